The weighing page has three calibration reads: zero (1047), full scale (1049) and range (1064). The tests hold them unevenly. The request table, the bad-channel table, the refused-connection and no-device tests, and the disabled-button check each leave out at least one of them. A calibration answer that is cut short should still show the fields it holds completely and fail for the others, and that needs pinning too. Please cover all three reads in these places. Because they share status texts, a status left from an earlier press must not satisfy a later check.

The three calibration reads are buttons 1047, 1049 and 1064, which fill the zero, full-scale and range fields. They are separate buttons, so one can break while the other two keep working. The tables I want to touch mostly use one of them as a stand-in for the group. The request table has a row called "calibration read" that presses only 1064, while the bad-channel rows, the refused-connection rows and the no-device test press only 1047.

The consequence is easy to state with a value. If 1049 sent the wrong channel index, no row of the request table would notice, because no row there presses it. With the new row for channel 5, the recorded payload has to be {44, 2, 4, 1}: the command, the count of bytes after it, the channel minus one, and one channel. The zero read gets channel 4 and therefore {44, 2, 3, 1}. The existing 1064 row keeps its payload and is only relabelled "range read", since all three are calibration reads.

I am confident that the three reads share command 44, though this is partly an inference. The simulated module keeps zero, full scale and range per channel, and the existing short-answer expectations say that zero needs 8 bytes and full scale needs 12. That fits one answer with a four-byte header and consecutive four-byte fields, with range probably ending at byte 16.

Adding rows exposes a second weakness, which sits in press(). It clicks, waits for the page to leave its busy state and pumps, but it never touches the status line beforehand. The refused-connection table already has two consecutive rows that expect "Connect Failed", for 1051 and then 1048. If 1048 left the status alone today, its check would still pass on the text from 1051. Three calibration rows in a row that all expect "Get data connect Failed" would make this worse.

So press() sets WH_ID_STATUS to "unchanged" before it clicks. In the same 1051 and 1048 example, a press that wrote nothing would now leave "unchanged" on the line, and the comparison with "Connect Failed" would fail. I prefer this to a reset in each loop, because every test that presses through the helper gets the stronger check and no future table has to remember it. No expected text changes. The checks only become stricter, and a page that reports each outcome still satisfies them.

For bad channels I add two rows each for 1049 and 1064. The full-scale read gets "9", which is too large, and "x", which is not a number. The range read gets "0" and the empty ninth entry. The out-of-range values expect "Get Indx max Failed" and the unreadable ones expect "Get Indx Failed", both with zero connections, because a calibration read takes its channel before it connects. The weight and sample reads are the ones that connect first, and their rows expecting one connection stay as they are.

The cut answer deserves a test of its own. A table that only lists lengths that are too short cannot tell a page that checks the field it needs from a page that rejects anything less than a whole answer. What I want to pin down is the boundary from both sides, and the calibration answer suits that well because three fields end at different positions in it. A nested loop over cut lengths and reads says this more directly than more failure rows would.

The lengths are 7, 8, 11, 12 and 15, followed by an answer that is not cut at all. With 8 bytes kept, 1047 must show 11 with the success status, while 1049 and 1064 must leave their fields at "unchanged" and report "Get data recv Failed". With 11 bytes the outcome is the same, because full scale still lacks one byte. With 12 bytes 1049 shows 22222 as well, and only the range read fails.

For the range I deliberately assert success only with the uncut answer and failure at 15 bytes or fewer. Failure at 15 follows from the two fields before it: eleven bytes do not complete full scale, so four more bytes after byte 12 cannot fit into 15. I leave out a cut to exactly 16, because I would rather not rest a check on the inferred end of the answer. An optional length expresses the uncut case without a made-up large number.

The new test fills every channel with 9 first and then gives slot 1 its own three values, because channel 2 is selected. A read that picked the wrong slot would show 9, and a read that picked the wrong field would show one of the other two values. Each field is set to "unchanged" immediately before its own press. I check only the field that belongs to the pressed button, since these tests do not establish whether a read may touch another field.

In the refused-connection test the existing comment already speaks of the calibration reads in the plural, so 1049 and 1064 simply join 1047 with the same text and the same one-second limit. In the no-device test the single press becomes a loop over the three buttons, with the button number printed on failure. Its closing comment speaks of one calibration read and says that neither request connects, so I reword it for several presses. The check for zero connections then covers all of them.

The silent-module test lists the buttons that must be off while the page waits, and 1047 is there without 1049 and 1064. Adding both completes the group in that place too. No production code needs to change for any of this, and no existing expectation is dropped. The cost is eighteen more presses against a loopback module plus a few table rows. That is probably small, although I should confirm that a short answer fails promptly and does not wait out a receive time-out.

@@ -38,6 +38,8 @@
     // Presses the button and waits until the request has ended.
     void press(int button)
     {
+        // The status is preset, so a text left by an earlier press cannot pass for this one's.
+        page_->set_text(WH_ID_STATUS, "unchanged");
         ASSERT_TRUE(wd_->click(button)) << button;
         // Waits up to eight seconds for the page to leave its busy state, then pumps the main
         // dialog so the status and fields are current.
@@ -79,7 +81,10 @@
         {"steady 70000 keeps its low 16 bits", 1074, "3", WH_ID_STEADY_VALUE, "70000", {53, 4, 2, 1, 0x11, 0x70}, ""},
         {"tare 5 sends 1", 1066, "4", WH_ID_TARE, "5", {52, 3, 3, 1, 1}, ""},
         {"tare 0 sends 0", 1066, "4", WH_ID_TARE, "0", {52, 3, 3, 1, 0}, ""},
-        {"calibration read", 1064, "6", -1, "", {44, 2, 5, 1}, ""},
+        // The three calibration reads send the same command; each shows its own field of the answer.
+        {"zero read", 1047, "4", -1, "", {44, 2, 3, 1}, ""},
+        {"full scale read", 1049, "5", -1, "", {44, 2, 4, 1}, ""},
+        {"range read", 1064, "6", -1, "", {44, 2, 5, 1}, ""},
         {"steady value read", 1075, "7", -1, "", {60, 4, 6, 1, 0, 0}, ""},
         {"weights", 1051, "1", -1, "", {46, 2, 0, 8}, ""},
         {"samples", 1072, "1", -1, "", {45, 2, 0, 8}, ""},
@@ -174,6 +179,11 @@
         {1065, "0", "Get Indx max Failed", 0},
         {1047, nullptr, "Get Indx Failed", 0},
         {1075, "x", "Get Indx Failed", 0},
+        // The other two calibration reads, as the zero read above.
+        {1049, "9", "Get Indx max Failed", 0},
+        {1049, "x", "Get Indx Failed", 0},
+        {1064, "0", "Get Indx max Failed", 0},
+        {1064, nullptr, "Get Indx Failed", 0},
         {1051, "9", "Get Indx max Failed", 1},
         {1072, nullptr, "Get Indx Failed", 1},
     };
@@ -258,6 +268,43 @@
     }
 }
 
+TEST_F(WeighPage, CutCalibrationAnswerShowsTheFieldsItHolds)
+{
+    // One answer carries zero, full scale and range in this order, four bytes each behind a
+    // four-byte header. A read fails only when its own field is not complete.
+    module_.edit([](sim::weigh_channels& ch, sim::weigh_faults&) {
+        // The other channels hold 9, so a value from the wrong slot is seen.
+        ch.zero.fill(9), ch.full.fill(9), ch.range.fill(9);
+        ch.zero[1] = 11, ch.full[1] = 22222, ch.range[1] = 333;
+        return 0;
+    });
+    const struct {
+        int button;
+        int edit;
+        const char* value;
+        size_t needs; // answer payload bytes up to the end of the field
+    } reads[] = {
+        {1047, WH_ID_ZERO, "11", 8},
+        {1049, WH_ID_FULL, "22222", 12},
+        {1064, WH_ID_RANGE, "333", 16},
+    };
+    // Both sides of the ends of zero and full scale, one byte short of the range, and the whole
+    // answer.
+    const std::optional<size_t> cuts[] = {7, 8, 11, 12, 15, std::nullopt};
+    ASSERT_TRUE(wd_->set_text(WH_ID_CHANNEL, "2"));
+    for (const auto& cut : cuts) {
+        module_.edit([&](sim::weigh_channels&, sim::weigh_faults& f) { return f.cut_answer_to = cut; });
+        for (const auto& r : reads) {
+            SCOPED_TRACE(testing::Message() << r.button << " cut to " << (cut ? std::to_string(*cut) : "(whole)"));
+            const bool holds = !cut || *cut >= r.needs;
+            page_->set_text(r.edit, "unchanged");
+            press(r.button);
+            EXPECT_EQ(wd_->text(r.edit), holds ? r.value : "unchanged");
+            EXPECT_EQ(status(), holds ? "**** 获取成功 ****" : "Get data recv Failed");
+        }
+    }
+}
+
 TEST_F(WeighPage, RefusedConnectionFailsQuickly)
 {
     module_.stop(); // nothing listens on the device's module port any more
@@ -268,6 +315,8 @@
         {1051, "Connect Failed"},
         {1048, "Connect Failed"},
         {1047, "Get data connect Failed"}, // the calibration reads add their own text
+        {1049, "Get data connect Failed"},
+        {1064, "Get data connect Failed"},
     };
     for (const auto& c : cases) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -281,12 +330,14 @@
 TEST_F(WeighPage, NoSelectedDevice)
 {
     drv().select_rows(MAIN_ID_DEVICE_LIST, {});
-    press(1047);
-    EXPECT_EQ(status(), "Get data connect Failed");
+    for (int b : {1047, 1049, 1064}) {
+        press(b);
+        EXPECT_EQ(status(), "Get data connect Failed") << b;
+    }
     press(1048);
     EXPECT_EQ(status(), "Please Select the Device for operate");
-    // The calibration read reports a connect failure and the set asks for a device; neither opens
-    // a connection.
+    // The calibration reads report a connect failure and the set asks for a device; none of them
+    // opens a connection.
     EXPECT_EQ(rec_.conn_count(), 0u);
 }
 
@@ -327,7 +378,7 @@
     drv().pump(50);
     // Waiting: the buttons are off, the window still runs.
     EXPECT_TRUE(page_->busy());
-    for (int b : {1051, 1047, 1048, 1072, 1075})
+    for (int b : {1051, 1047, 1049, 1064, 1048, 1072, 1075})
         EXPECT_FALSE(wd_->enabled(b)) << b;
     // A main-dialog menu command is still handled while the page waits; the device list then holds
     // three rows.
